The site view screenshot test saves its pictures and checks only that saving worked. A layout that breaks, in Hebrew or in English, still passes unless somebody opens the files and looks. I want an optional comparison with pictures kept from an earlier run. When TV_SCREENSHOT_BASELINE_DIR names a folder, each picture is checked against the one of the same name there. The test fails with a clear message if that picture is missing, has another size or looks noticeably different. Tiny rendering differences must not fail it. Without the variable, the test behaves as it does today.

Each of the four screenshot places grabs a widget and passes the result of `save` to `EXPECT_TRUE`. That is the whole check on the picture itself: the file could be written. If the notice covered the wrong part of the panel, or the Hebrew page came out mirrored the wrong way, `save` would still return true and the expectation would hold. The pictures are useful to a person who opens them, but the test draws no conclusion from what they show.

The missing piece is something to compare with. Pictures depend on fonts, on the platform and on the engine version, so reference files in the repository would probably fail on any machine other than the one that made them. A folder that the developer names is a better fit. They run the test once before touching the layout, keep the folder, and point the test at it afterwards. The file already takes its output folder from `TV_SCREENSHOT_DIR`, so a second variable, `TV_SCREENSHOT_BASELINE_DIR`, follows a habit that users of this test know.

I put the work in one function, `takeScreenshot`, which takes the widget and the file name and returns a `::testing::AssertionResult`. Each call stays inside `EXPECT_TRUE` in the test body, so a failure points at the line of the picture concerned, and the message explains the reason. A void helper with expectations inside would report its own line for all four pictures. `EXPECT_TRUE` also lets the test carry on, so a difference in the panel picture does not stop the later ones from being taken.

With the variable unset or empty, `takeScreenshot` grabs, saves and returns success. That is what the four places do now, and the `QPixmap` from `grab` is still the object being saved, so the file does not go through any conversion first. I treat an empty value as unset because an empty folder name would otherwise turn into a path at the root of the file system. The only difference in this mode is that a failed save names the picture in its message.

The order of reading and saving matters. Somebody may well set both variables to the same folder. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, which always passes. So the earlier picture is loaded into memory before `save` runs. In that set-up the new picture still replaces the old one, and the next run therefore compares against the newer state. That is acceptable, but the person who wants a fixed reference should use two folders, and a comment inside the function says that the new picture takes the place of the earlier one.

Saving also comes before any verdict from the comparison. When the comparison fails, the new picture is exactly what the developer wants to look at, so it must be on disk by then. A missing earlier picture is a failure and not a silent pass: a mistyped folder would otherwise look like a successful comparison. `QImage::load` leaves the image null both for an absent file and for one it cannot decode, so the message says that there is no readable picture.

An exact comparison of the images would be simpler, but it would be too strict. Text smoothing can shift a colour slightly between runs, and the web page is painted by an engine whose output I do not control. I therefore use two limits. A pixel counts as different only if one of its red, green or blue values moves by more than 16. The picture fails only if more than one pixel in a thousand is different in that sense. The first limit absorbs faint shifts over large areas, and the second absorbs a few strongly changed pixels along glyph edges.

Take a picture of 1000 by 800 pixels, which has 800000 pixels. Today it passes as soon as it is saved, whatever it shows. With an earlier picture at hand, 800 differing pixels give 800000 on both sides of the comparison, which is not greater, so the check passes. With 801 differing pixels the left side is 801000 and the check fails, naming both the 801 and the 800000. For a single pixel, a red value going from 244 to 228 is a step of 16 and is not counted, while 244 to 227 is a step of 17 and is.

The second limit has a cost. A change confined to a very small icon can stay under one pixel in a thousand and pass. I accept this because the comparison is meant to catch layouts that move, overlap or lose a part, and a stricter share would probably make the check flaky. The count is in the failure message, so the limit can be judged from real numbers if it turns out badly chosen.

The sizes have to be compared before the pixels, because `differingPixels` walks both images with the same coordinates and would read past the end of a smaller one. Both images are converted to `Format_RGB32` first, so that each scan line can be read as `QRgb` values whatever format the PNG was loaded in. A run on a screen with another scale factor produces a picture of another size, and it fails with the two sizes in the message instead of a meaningless pixel count.

No separate test is needed for the default mode, since the four existing expectations run through the new function in both languages. What is worth trying by hand is a run against its own earlier output, which should pass, a run against an empty folder, which should report every picture as missing, and a run after altering the notice text, which should fail for the notice picture. The comment at the top of the file has to mention the new variable too, since that is where a reader learns where the pictures go.

@@ -1,6 +1,8 @@
 // Screenshots of the site view in Hebrew and in English: the panel with a
 // page of the site, the full-screen page, the offline page and a notice.
 // They go to TV_SCREENSHOT_DIR, else "screenshots" in the temporary folder.
+// When TV_SCREENSHOT_BASELINE_DIR names a folder with the pictures of an
+// earlier run, each new picture must also look like the one kept there.
 
 #include "app/core/texts.h"
 #include "app/frames/browser/frame_design_site_panel.h"
@@ -14,7 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using tv::testing::ScriptedReply;
@@ -31,6 +38,61 @@
                                                                        : QDir::tempPath() + u"/screenshots"_s;
     QDir().mkpath(dir);
     return dir + u'/' + name;
+}
+
+// A pixel counts as different when a colour channel moves by more than the first limit. A picture
+// fails when more than the second limit, in thousandths of its pixels, are different. Both leave
+// room for small differences in text smoothing.
+constexpr int kChannelTolerance = 16;
+constexpr qint64 kAllowedPerThousand = 1;
+
+// Both pictures must have the same size and the format RGB32.
+qint64 differingPixels(const QImage &before, const QImage &now)
+{
+    qint64 count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int step = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (step > kChannelTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Saves a picture of the widget and, when a baseline folder is set, compares it with the earlier
+// picture of the same name. The new picture is saved even when the two differ.
+::testing::AssertionResult takeScreenshot(QWidget &widget, const QString &name)
+{
+    const QPixmap picture = widget.grab();
+    const QString baselineDir = qEnvironmentVariable("TV_SCREENSHOT_BASELINE_DIR");
+    // Read before saving: if both folders are the same, the new picture takes the place of the
+    // earlier one.
+    QImage before;
+    if (!baselineDir.isEmpty())
+        before.load(baselineDir + u'/' + name);
+    if (!picture.save(screenshotPath(name)))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(name);
+    if (baselineDir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "no readable baseline picture " << qPrintable(name);
+
+    before = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure()
+            << qPrintable(name) << " is " << now.width() << "x" << now.height() << ", the baseline is "
+            << before.width() << "x" << before.height();
+    const qint64 pixels = qint64(now.width()) * now.height();
+    const qint64 different = differingPixels(before, now);
+    if (different * 1000 > kAllowedPerThousand * pixels)
+        return ::testing::AssertionFailure()
+            << qPrintable(name) << " differs from the baseline in " << different << " of " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is true for English and false for Hebrew.
@@ -72,13 +134,13 @@
     // The end of loading does not mean that the page is painted. This wait keeps the event loop
     // running so the picture can reach the widget before it is grabbed.
     QTest::qWait(300);
-    EXPECT_TRUE(chooser.grab().save(screenshotPath(u"site_panel_"_s + language + u".png"_s)));
+    EXPECT_TRUE(takeScreenshot(chooser, u"site_panel_"_s + language + u".png"_s));
 
     // The notice is raised directly, without a blocked navigation. tr() picks the language and
     // puts the brand name in place of {0}.
     panel->webView()->showNotice(tv::tr(u"ניתן לגלוש כאן רק באתר {0}"_s, {services.site.brandName}));
     QTest::qWait(100);
-    EXPECT_TRUE(chooser.grab().save(screenshotPath(u"site_notice_"_s + language + u".png"_s)));
+    EXPECT_TRUE(takeScreenshot(chooser, u"site_notice_"_s + language + u".png"_s));
 
     tv::FrameDesignSiteScreen screen(services);
     // A window of its own does not inherit the chooser's direction, so it is copied across.
@@ -87,7 +149,7 @@
     screen.show();
     ASSERT_TRUE(waitFor([&] { return !screen.webView()->loading(); }));
     QTest::qWait(300);
-    EXPECT_TRUE(screen.grab().save(screenshotPath(u"site_full_screen_"_s + language + u".png"_s)));
+    EXPECT_TRUE(takeScreenshot(screen, u"site_full_screen_"_s + language + u".png"_s));
 
     // Nothing listens on this port, so the connection fails and the offline page appears. The
     // address is changed only now, after the panel and the full screen have loaded from the
@@ -99,7 +161,7 @@
     offline.show();
     ASSERT_TRUE(waitFor([&] { return offline.webView()->loadError().has_value(); }));
     QTest::qWait(100);
-    EXPECT_TRUE(offline.grab().save(screenshotPath(u"site_offline_"_s + language + u".png"_s)));
+    EXPECT_TRUE(takeScreenshot(offline, u"site_offline_"_s + language + u".png"_s));
     tv::setAppLanguage(false);
 }
 
